The apply tests claim that a refused run writes nothing, but they check little of the folder. The refused-patch cases compare only out.mox and count the files, so a damaged union or patch would pass. They also always name an output that already exists. Extend them so each misfitting patch is also refused when the output is a new name and when it is the union file itself. After every refused apply, the whole folder must match what was there before. Also cover a missing output name beside valid inputs. Losing the union to a refused apply would be the worst outcome.

The refused-patch test promises in its name that nothing is written, and its comment says that out.mox keeps its text and the folder holds only three files. The checks behind that promise are narrow. After the run, the loop reads out.mox, compares it with "earlier", and requires that listTree returns 3 entries. It never looks at the bytes of u.mox or p.mox, which are the files a user would miss most.

Suppose a refused run truncated u.mox to zero bytes. Under the present checks, the status is still 1, the log lines can still match, out.mox still reads "earlier", and listTree still finds 3 files. Every assertion passes although the union is gone. If the folder is compared as a mapping from name to contents, the u.mox entry holds an empty string where kUnion is expected, and the test fails with both sides printed.

The second gap is the output name. Each run passes out.mox as the last argument, and out.mox is always written beforehand. That covers an existing file that has nothing to do with the inputs. It does not cover an output that does not exist yet, where a refusal must not leave a new file behind. Nor does it cover the union named as its own output, where any early write destroys an input.

The in-place form matters most for the case called "content past the end". Its expected lines are "ResMerger: read file failed: n" and "ResMerger: flush new file failed", so the failure comes while an entry's content is being read, probably when output is already under way. With out.mox as the output, that case shows only that an unrelated file survives. With u.mox as the output, the same refusal must leave kUnion byte for byte, and the log should be the same because neither line mentions the output.

I therefore run each case with three output names: out.mox, new.mox and u.mox. The three starting files are the same each time, so the expected folder is also the same each time. For new.mox, the comparison rejects a file of that name, because the expected mapping has no such key. I leave out the patch as its own output, since overwriting the union in place is the natural use and the patch form adds little to it.

An alternative is to add an output field to ApplyCase and repeat the table rows. That would triple the rows while the patch and the expected lines stay the same, and a later case could easily miss one of the variants. An inner loop over the names keeps the table as it is and gives every present and future case all three outputs.

For the comparison I want one value that describes the folder. listTree already returns pairs of relative path and contents, but its declaration says nothing about their order. A std::map built from those pairs removes that dependency, and GoogleTest can compare and print it. The same map can also hold the starting files, so the test writes the folder from it and later compares the folder with it. There is then no second list of expectations to keep in step.

The map comparison covers the two checks it replaces. Equality requires the key out.mox with the value "earlier", and it requires exactly the three starting keys, so a leftover temporary file still fails. It is stricter, because the leftover's name now appears in the failure and the bytes of u.mox and p.mox count as well. With two loops, a failure message also has to say which output was in use. SCOPED_TRACE with the case name and the output name does that for all the assertions in a run, so they no longer need to append c.name one by one.

The test with two patches and no union already checks that out.mox does not exist afterwards. That check stays, and beside it I compare the folder with p.mox and q.mox, both holding the same patch bytes. This way the inputs are also pinned when the program gives up because neither one is a normal mox file.

The missing output name is tested only in an empty directory. That is useful, because the single line "ResMergerMain: must indicator out file name" shows that the check comes before the inputs are opened. However, with no inputs present there is nothing the program could merge or damage. I keep that test, require the folder to remain empty, and add a companion with kUnion and a patch that fits it: the patch drops a, whose length is 1, and adds n. Since the argument check comes first, the result should still be status 1 with the same single line, and both inputs should be unchanged. A program that gave only that line and status 1 but still wrote a merged file under an output name of its own would fail here and pass in the empty directory.

Only the tests change, and they expect nothing new of the program beyond what a refusal already implies. Each run keeps its own TempDir, which matters more now that one case runs three times, because an output left by one run would otherwise be taken for an input or a leftover of the next. The extra include is the standard map header, and the comment above the refused-patch test has to describe the three kinds of output and the stricter comparison.

@@ -1,5 +1,7 @@
 // Applying patches that do not fit the union file, and outputs that stay untouched.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "mox_files.h"
 #include "resmerge_run.h"
@@ -10,6 +12,15 @@
 // empty.
 const Bytes kUnion = goldenUnion("com.example.app", {{"a", "1"}, {"b", "22"}, {"c", ""}});
 
+// The files of a folder, relative path to contents. As a map, two folders compare equal whatever
+// order their files are listed in.
+using Files = std::map<std::string, Bytes>;
+
+Files filesIn(const TempDir& dir) {
+    const auto tree = listTree(dir.path());
+    return Files(tree.begin(), tree.end());
+}
+
 struct ApplyCase {
     const char* name;
     Bytes patch;
@@ -17,7 +28,8 @@
 };
 
 // Each patch must be refused with exit status 1 and exactly its listed lines plus the closing
-// line. out.mox must keep "earlier", and the folder must hold only the three files written here.
+// line, whether the output exists already, is a new name or is the union itself. Afterwards the
+// folder must hold only the three files written here, with their bytes unchanged.
 TEST(Apply, PatchesThatDoNotFitAreRefusedAndWriteNothing) {
     const std::string dashNote = "ResMerger: the mox file is not near to the patch mox, please check";
     // The two cut-short patches are truncated to fixed byte lengths. The first fails while its
@@ -39,21 +51,23 @@
          goldenPatch("com.example.app", {}, {{"n", "new"}}, {}).substr(0, 704 + 13 + 1),
          {"ResMerger: read file failed: n", "ResMerger: flush new file failed"}},
     };
-    // A fresh TempDir per case keeps one case's files out of the next.
     for (const auto& c : cases) {
-        TempDir dir;
-        dir.write("u.mox", kUnion);
-        dir.write("p.mox", c.patch);
-        dir.write("out.mox", "earlier");
-        RunResult run = runResmerge(dir.path(), {"-apply", "u.mox", "p.mox", "out.mox"});
-        EXPECT_EQ(run.status, 1) << c.name;
+        const Files before = {{"u.mox", kUnion}, {"p.mox", c.patch}, {"out.mox", "earlier"}};
         std::vector<std::string> expected = c.lines;
         expected.push_back("ResMergerMain: generate finished");
-        EXPECT_EQ(run.lines, expected) << c.name;
-        EXPECT_EQ(readFile(dir.file("out.mox")), "earlier") << c.name;
-        // The three entries are u.mox, p.mox and out.mox. Anything more is a leftover from
-        // writing.
-        EXPECT_EQ(listTree(dir.path()).size(), 3u) << c.name << ": no temporary file is left";
+        for (const char* output : {"out.mox", "new.mox", "u.mox"}) {
+            SCOPED_TRACE(std::string(c.name) + ", output " + output);
+            // A fresh TempDir per run keeps one run's files out of the next.
+            TempDir dir;
+            for (const auto& [name, bytes] : before) {
+                dir.write(name, bytes);
+            }
+            RunResult run = runResmerge(dir.path(), {"-apply", "u.mox", "p.mox", output});
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.lines, expected);
+            // Any further file is a leftover from writing.
+            EXPECT_EQ(filesIn(dir), before);
+        }
     }
 }
 
@@ -70,6 +84,7 @@
                                         "ResMerger: is not exist normal mox file",
                                         "ResMergerMain: generate finished"}));
     EXPECT_FALSE(exists(dir.file("out.mox")));
+    EXPECT_EQ(filesIn(dir), (Files{{"p.mox", patch}, {"q.mox", patch}}));
 }
 
 // The patch is given first here, yet the program still finds the union among the two inputs and
@@ -94,5 +109,18 @@
     RunResult run = runResmerge(dir.path(), {"-apply", "u.mox", "p.mox"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.lines, (std::vector<std::string>{"ResMergerMain: must indicator out file name"}));
+    EXPECT_EQ(filesIn(dir), Files{});
+}
+
+// Here the patch fits the union, so only the missing name stands in the way of an output.
+TEST(Apply, MissingOutputNameLeavesFittingInputsAlone) {
+    const Bytes patch = goldenPatch("com.example.app", {{"a", 1}}, {{"n", "new"}}, {});
+    TempDir dir;
+    dir.write("u.mox", kUnion);
+    dir.write("p.mox", patch);
+    RunResult run = runResmerge(dir.path(), {"-apply", "u.mox", "p.mox"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"ResMergerMain: must indicator out file name"}));
+    EXPECT_EQ(filesIn(dir), (Files{{"u.mox", kUnion}, {"p.mox", patch}}));
 }
 }  // namespace
